The server password test covers one refusal only: a password file without an entry. It should also cover the other ways a counter can lack its password: a wrong password, an entry for another database, and an entry for another role. In each case the store should refuse and the database tool's check should fail, both naming the database and neither revealing the password. An address that carries the password itself should be shown to be refused, again without repeating it. Successful sign-ins should use a password file that also holds another database's entry, as on a shared machine.

The password file helper takes a bool, so it knows two states: one entry that matches every host, port and database for the test's role, or an empty file. The only refusal under test is therefore the empty file. With that file the client library finds no password to send, which is the simplest way for a sign-in to fail and probably not the most common one in practice.

A counter can lack its password in other ways. The entry can hold an outdated password, in which case something is sent and the server rejects it. The entry can also belong to another database or another role, in which case the file is full but nothing in it applies. The wrong password matters most here, because a password has then been read and could end up in a message.

The bool is what stands in the way, so I let the helper take the text of the entries instead. %1 stands for the role and %2 for the password, and an empty text still gives an empty file. A second bool or an enum would also work, but every new case would then need another branch in the helper. With the entries as text, each case is readable in the client library's own format, at the place where it is used.

The refusal test becomes data-driven with four rows. Qt Test calls the data function before init() runs, so the role and the password of the coming row do not exist yet when the rows are built. That is why the rows hold patterns rather than finished entries, and the helper fills them in when the test function calls it. Since init() and cleanup() run for every row, each row also gets its own role and password.

Take role kasa_7 and password P5x9 as an example. The present helper, given true, writes *:*:*:kasa_7:P5x9, and given false it writes nothing. The pattern for the wrong password gives *:*:*:kasa_7:yanlis_P5x9, which matches the role but fails at the server. The pattern for another database gives *:*:baska:kasa_7:P5x9, which holds the right password in an entry that does not apply to the test database.

The wrong password deliberately contains the right one. The existing check that the error message does not contain m_password then covers both: a message that repeated yanlis_P5x9 would contain P5x9 and fail. An unrelated wrong password would need a second check, and without that check a leak of the password actually sent would go unnoticed.

All four rows keep the existing expectations: the message starts with the sentence that the server did not accept the connection, it names the database, and it leaves the password out. I expect the same opening sentence for a wrong password as for a missing one, because in both cases the connection fails to open during sign-in. I do not check the client library's own wording after that sentence, since it differs between the rows and may change with its version.

The database tool is run today only where sign-in succeeds, and its output is checked for the password there. The refused case is just as important, because that is when the tool has an error to print. Its documented exit code is 1 when a command fails or finds problems, so that is what I expect. I look at standard output and standard error together, because the promise concerns what the operator sees and not which stream carries it.

Both tests then need the same two strings and two streams around DbTool::run. I move that into a small static helper that returns the exit code and hands back the combined output. The successful test keeps its meaning: exit code 0, and no password in the output or in db.path(). The helper takes the address as a parameter, so it does not depend on the state of the fixture.

The other route for a password is the address itself. ServerAddress documents that it refuses a URI with a password and names the address without it. I cover the two places where a URI can hold one: after the user name, as in kasa_7:P5x9@, and as a password parameter at the end. The fixture's password file is in place and the password is correct, so if the address were accepted the connection would open and the test would reach QFAIL. The refusal can therefore only come from the address.

For successful sign-ins, init() now writes two entries: first one for the database baska with a wrong password, then the one that applies. The client library uses the first entry that matches, and baska does not match the scratch database, so the search has to go on to the second line. Creating the database and the successful test both sign in through this file. The order matters, because with the matching entry first the other one would never be looked at.

The refusal test gets a new name, because its present name speaks of a missing password file and three of the four rows have a file with an entry in it. What has to be pinned down is the outcome of each row: a KorvelantError from the store, exit code 1 from the tool, the database named in both, and the password in neither. The address cases add the same two message checks but no opening sentence, since that refusal does not come from the server.

@@ -17,11 +17,17 @@
     void init();
     void cleanup();
     void passwordComesFromThePasswordFile();
-    void withoutThePasswordFileTheServerRefusesAndSaysSo();
+    void withoutItsPasswordTheServerRefusesAndSaysSo_data();
+    void withoutItsPasswordTheServerRefusesAndSaysSo();
+    void addressWithPasswordIsRefused_data();
+    void addressWithPasswordIsRefused();
 
 private:
     QString address() const { return TestServer::addressOf(m_database->name(), m_role); }
-    void usePasswordFile(bool withPassword);
+    // Writes the password file: %1 in the entries stands for the role, %2 for its password.
+    void usePasswordFile(const QString& entries);
+    // The exit code of the database tool's check; said gets everything it printed.
+    static int checkWithTool(const QString& uri, QString* said);
 
     std::unique_ptr<TestServer::ScratchDatabase> m_database;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,7 +47,8 @@
     TestServer::admin(
         {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE parolali").arg(m_role, m_password),
          QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(m_database->name(), m_role)});
-    usePasswordFile(true);
+    // The entry of another database stands first and must be passed over.
+    usePasswordFile(QStringLiteral("*:*:baska:%1:yanlis_%2\n*:*:*:%1:%2"));
     DatabaseBuilder::create(address(), true);
 }
 
@@ -53,13 +60,24 @@
     m_dir.reset();
 }
 
-void TestServerPassword::usePasswordFile(bool withPassword)
+int TestServerPassword::checkWithTool(const QString& uri, QString* said)
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const int code = DbTool::run({QStringLiteral("check"), uri}, outStream, errStream);
+    *said = out + err;
+    return code;
+}
+
+void TestServerPassword::usePasswordFile(const QString& entries)
 {
     const QString path = QDir(m_dir->path()).filePath(QStringLiteral("pgpass"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (withPassword)
-        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(m_role, m_password).toUtf8());
+    if (!entries.isEmpty())
+        file.write(entries.arg(m_role, m_password).toUtf8() + '\n');
     file.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     qputenv("PGPASSFILE", QFile::encodeName(path));
@@ -85,22 +103,30 @@
     ayarlar.open();
     QCOMPARE(ayarlar.recordCount(), 1);
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    QCOMPARE(DbTool::run({QStringLiteral("check"), address()}, outStream, errStream), 0);
+    QString said;
+    QCOMPARE(checkWithTool(address(), &said), 0);
     QFile written(settings);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     QVERIFY(bytes.contains(address().toUtf8()));
     QVERIFY(!bytes.contains(m_password.toUtf8()));
-    QVERIFY2(!(out + err + db.path()).contains(m_password), qPrintable(out + err));
+    QVERIFY2(!(said + db.path()).contains(m_password), qPrintable(said));
 }
 
-void TestServerPassword::withoutThePasswordFileTheServerRefusesAndSaysSo()
+void TestServerPassword::withoutItsPasswordTheServerRefusesAndSaysSo_data()
 {
-    usePasswordFile(false);
+    // The wrong password contains the right one, so one check finds either in a message.
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("no entry") << QString();
+    QTest::newRow("wrong password") << QStringLiteral("*:*:*:%1:yanlis_%2");
+    QTest::newRow("another database") << QStringLiteral("*:*:baska:%1:%2");
+    QTest::newRow("another role") << QStringLiteral("*:*:*:%1_baska:%2");
+}
+
+void TestServerPassword::withoutItsPasswordTheServerRefusesAndSaysSo()
+{
+    QFETCH(QString, entries);
+    usePasswordFile(entries);
     try {
         Database db(address());
         QFAIL("the server took a counter without its password");
@@ -110,6 +136,31 @@
         QVERIFY2(error.message().contains(m_database->name()), qPrintable(error.message()));
         QVERIFY(!error.message().contains(m_password));
     }
+    QString said;
+    QCOMPARE(checkWithTool(address(), &said), 1);
+    QVERIFY2(said.contains(m_database->name()), qPrintable(said));
+    QVERIFY(!said.contains(m_password));
+}
+
+void TestServerPassword::addressWithPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("after the user") << QStringLiteral("postgresql://%1:%2@/%3?host=%4");
+    QTest::newRow("as a parameter") << QStringLiteral("postgresql://%1@/%3?host=%4&password=%2");
+}
+
+void TestServerPassword::addressWithPasswordIsRefused()
+{
+    // The password is right and the password file is in place: the address alone is at fault.
+    QFETCH(QString, pattern);
+    const QString uri = pattern.arg(m_role, m_password, m_database->name(), TestServer::socketFolder());
+    try {
+        Database db(uri);
+        QFAIL("an address with a password was taken");
+    } catch (const KorvelantError& error) {
+        QVERIFY2(error.message().contains(m_database->name()), qPrintable(error.message()));
+        QVERIFY(!error.message().contains(m_password));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerPassword)
